The controller's texts that carry a value, a unit or a square are barely tested. The stand-in value is only searched for "狸", so a wrong number or unit would pass. The hint, book move, hint reader, endgame progress and paused review texts are not checked. Pin the Japanese of these texts to the documented wording, and require an English that is present and free of Japanese. Also cover the unit of book moves and of finished exact reads in the thinking column. A value in the wrong unit misleads the player. The program's behaviour must not change.

The weakest check here is the last one of the thinking column test. It asks `valueText` for -3000 with a source where the simple evaluation stands in, and then only searches the Japanese for "狸". That proves the evaluator is named, but it says nothing about the number or the unit. The unit is the very thing this test is about, because the two evaluations do not share a scale.

Two outputs show the gap. If `valueText` returned "-3.00石（狸の評価）" for -3000, the present search would find "狸" and pass, although 石 means discs and the value is in points. The header documents "-3.00点（狸の評価）" for this case. Comparing the whole Japanese string accepts the documented text and rejects the one with the wrong unit. An equality on that string also implies everything the search proves, so I can replace the search without losing a check.

The same lack of pinning applies to the neighbouring texts. `hintText`, `bookHintText`, `bookMoveText`, `hintReaderText`, `analysisProgressText` and `reviewPausedText` all have their Japanese written out in the header, including the spacing. Those comments give me expectations that I do not have to invent. I take the expected strings from them and vary only the numbers, the square or the routine name where a second case is useful.

English needs a different approach. A `Text` is checked when it is compiled: an empty English, or Japanese left in the English, does not build. A `Wording` assembled at run time from two strings has no such guard, so a Japanese name or unit inserted into the English half would go through. The header does not spell out the English of most of these functions. Guessing exact sentences would make the tests assert something I have only assumed. I therefore require that the English is not empty and that `containsJapanese` is false for it. The hint reader is an exception, because `kHintReader` gives its English pattern, so I compare that text in full using the name from `routineName`.

These three checks belong together for each text, so a small helper, `expectMade`, takes the made text and its expected Japanese. The table of `Wording` pairs used for the pass and count texts is the other obvious form, but it needs the exact English for each row. The helper adds the Japanese or the English to its messages, since a failure inside it would otherwise not say which call was wrong. It sits in the unnamed namespace before the first test, and the later reopening of that namespace in the same translation unit can use it as well.

For squares, the mapping is where an off-by-one would hide. A square is ten times its column plus its row, with square 0 at the top left. The documented label f10 should therefore be `squareAt(5, 9)`, which is 59. I add `squareAt(0, 0)` as a1, so both ends of the row numbering are covered, including the label with a two-digit row. This relies on rows being numbered from the top, as is usual for this game; the header shows f10 but does not state the direction, so that is probably right rather than proven.

The endgame progress has a width of its own. The documented form starts with `%6.2lf`, so 5 with 3 seconds gives "  5.00%完了 3 sec" with two leading spaces, 12.5 with 34 seconds gives " 12.50%完了 34 sec" with one, and 100 fills the field. A comparison of whole strings keeps that padding, which a substring search would miss. For the paused review I use the documented 42 of 96 and also 0 of 96, since the review can be turned off before it has read anything.

The thinking column has two further sources that the header promises in discs: the book's games and a read to the end. Setting `fromBook` on the display that has just reported a stand-in is a sharp case, because the book has to win over the evaluation rule. For the exact read I use `kSimpleRoutine` with 12 empty squares and a line 12 plies deep. Its normal values are in points, so "+4.00石" for 4000 can only come from treating the read as finished.

The only other requirements are the includes. `containsJapanese` and `squareAt` come from two project headers that are already reached indirectly, and the helper takes a `std::string`, so I name all three headers directly. I leave the failed evaluation line and the settings messages alone, because their documented forms are less complete and belong to a different concern than values, progress and squares.

@@ -1,11 +1,22 @@
 #include "app/controller/game_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "app/texts/japanese.h"
+#include "engine/board/board.h"
 #include "engine/eval/routines.h"
 
 namespace kaimo::texts {
 namespace {
+
+// A text made while the program runs: its Japanese as given, and an English
+// that is there and holds no Japanese (the compiler checks only a Text).
+void expectMade(const Wording& made, const std::string& japanese) {
+  EXPECT_EQ(made.japanese, japanese);
+  EXPECT_FALSE(made.english.empty()) << japanese;
+  EXPECT_FALSE(containsJapanese(made.english)) << made.english;
+}
 
 TEST(GameTexts, EvaluationInDiscsWithSignAndTwoDecimals) {
   EXPECT_EQ(evaluationText(500), "+0.50");
@@ -37,9 +48,25 @@
   EXPECT_TRUE(routineName(-1).empty());
 }
 
+TEST(GameTexts, AHintSaysWhichRoutineReadIt) {
+  expectMade(hintReaderText(kSimpleRoutine), "（狸の読み）");
+  expectMade(hintReaderText(kPatternRoutine), "（狐の読み）");
+  EXPECT_EQ(hintReaderText(kPatternRoutine).english,
+            std::string(" (read by ") + routineName(kPatternRoutine).english + ")");
+}
+
 TEST(GameTexts, ProgressKeepsSixtyFourBitNumbers) {
   EXPECT_EQ(progressText(7, 1234, 56), "7% 1234KLeaf/sec 56msec");
   EXPECT_EQ(progressText(100, 5'000'000'000, 1), "100% 5000000000KLeaf/sec 1msec");
+}
+
+// The analysis's share is padded to the width of "100.00".
+TEST(GameTexts, TheAnalysisAndThePausedReviewSayHowFarTheyCame) {
+  expectMade(analysisProgressText(5, 3), "  5.00%完了 3 sec");
+  expectMade(analysisProgressText(12.5, 34), " 12.50%完了 34 sec");
+  expectMade(analysisProgressText(100, 3600), "100.00%完了 3600 sec");
+  expectMade(reviewPausedText(42, 96), "検討を止めています 42/96手");
+  expectMade(reviewPausedText(0, 96), "検討を止めています 0/96手");
 }
 
 }  // namespace
@@ -74,7 +101,28 @@
   EXPECT_TRUE(sourceOf(thinking).inDiscs);
   thinking.line.lineDepth = 5;
   EXPECT_TRUE(sourceOf(thinking).standIn);
-  EXPECT_NE(valueText(-3000, sourceOf(thinking)).japanese.find("狸"), std::string::npos) << "it says what evaluates";
+  expectMade(valueText(-3000, sourceOf(thinking)), "-3.00点（狸の評価）");
+  // A move from the book has the book's value, whatever would evaluate here.
+  thinking.fromBook = true;
+  EXPECT_TRUE(sourceOf(thinking).inDiscs);
+  EXPECT_FALSE(sourceOf(thinking).standIn);
+  // A read to the end counts discs, also when "狸" made it.
+  const ThinkingDisplay solved{kBlack, kSimpleRoutine, false, false, {12, true, 12, 4000, {}}, 12};
+  expectMade(valueText(4000, sourceOf(solved)), "+4.00石");
+}
+
+TEST(GameTexts, ValuesAreWrittenWithTheirUnit) {
+  expectMade(valueText(3250, ValueSource(true)), "+3.25石");
+  expectMade(valueText(177000, ValueSource(false)), "+177.00点");
+  EXPECT_NE(valueText(3250, ValueSource(true)).english, valueText(3250, ValueSource(false)).english);
+}
+
+// A square is its column's letter and its row's number, counted from 1.
+TEST(GameTexts, HintsAndBookMovesGiveTheSquareAndTheValue) {
+  expectMade(hintText(squareAt(5, 9), 3250, ValueSource(true)), "最善手 f10 +3.25石");
+  expectMade(hintText(squareAt(0, 0), 177000, ValueSource(false)), "最善手 a1 +177.00点");
+  expectMade(bookHintText(squareAt(5, 9), 3250), "定石 最善手 f10 +3.25石");
+  expectMade(bookMoveText(-1500), "定石 -1.50石");
 }
 
 }  // namespace
